Most tests of the legacy write check only part of what lands in a chunk. The test with three plain data tags in one object compares whole reference headers, but others read whichever data file a start header names, so a misnamed file or a wrong end header can pass. Each test that reads a chunk back should hold the entire metadata file and its data files against the stream sent. Please also cover a file without dedup-able data between files that have some, two runs with equal data, and a plain tag directly after a signature.

The tests of this layout share one pattern. They send a stream, close the mover, parse the metadata file, assert the list of tag types and then pick a few tags to look at more closely. The list of types is a good check of order, but it says nothing about the contents of a tag. What is checked beyond it varies from test to test.

The weakest spot is how the data files are checked. In the test where a file header with the dedup-able flag ends an object, the second object is checked with FileText(c.tags[7].DataFileName()). The test asks the chunk for a name and then reads that file. The name itself is never compared with anything, so the check holds for any name, as long as the bytes are in the file it names.

A concrete case shows this. That stream has one object behind f1 and one behind f2, at stream indexes 1 and 3. Suppose the writer forgot to restart its count at the second file header and called the second file FILE_2_ instead of FILE_1_, followed by the two offsets. Under the present check the test reads the 300 pattern bytes from that file and passes. It should fail, because the numbering test already expects the first object behind a second header to be named FILE_1_.

The end reference headers have a similar gap. The numbering test and the signature test compare only the name in the end header with the name in the start header. If the end header's version or records word held garbage, both would still pass. ExpectedRefHeader already builds the complete bytes for a given type and name, so these tests can use it too.

I want one check in the fixture that walks the parsed chunk next to the stream that produced it. I call it ExpectLayout. It takes the chunk, the StreamBuilder and the dedup-able runs as pairs of first and last stream index. The alternative is to copy the missing comparisons into each test. That repeats the same index arithmetic many times, and the next test would probably leave some of it out again.

The walk keeps the index of the stream tag it expects next. An offset tag must hold the archive-file offset of that tag, and it restarts the object count. A start header must name the file built from chunkFolder, the count, that offset and the metadata position of the offset tag. That file must hold exactly the data of the run. An end header must name the same file and come after the run's last tag. Every other tag must match the next stream tag in type, size, archive file and data.

For the case above, the walk sets number to 0 at the second offset tag and makes it 1 at the next start header. It therefore expects FILE_1_ followed by the two offsets, and a header that says FILE_2_ fails the comparison. The failure carries the position of the chunk tag through SCOPED_TRACE, so it is easy to locate. Data is read from the expected name, not from the name in the header, which closes the loophole.

I could go further and derive the runs from the stream's flags inside the check. That would put a second copy of the writer's rules into the test, including the rule that an option header stays inside an object while a file header always ends one. A mistake in that copy would be hard to tell from a mistake in the mover. Passing pairs such as {1, 3} and {5, 5} keeps the decision in the test, where a person can read it against the numbered stream.

Signatures need care because they are sent but not stored. AfOffsetOf already leaves both signature types out of its sum, so I give that condition a name, IsSignature, and use it for stepping over them as well. In the signature test the object of 3000 bytes has tags 1 and 2 and its signature at 3. After tag 2 the walk moves on to index 4, which is where the second object must start.

An object may legitimately have no end. When the chunk closes while an object is open, the last tags are its bare headers and no 0x8C follows. The walk therefore does not insist on an end header, and the comment on it says so. The tag type lists, which stay as they are, still decide whether an end must be there. For the open object the walk newly pins the start header and the file name, next to the 45000 data bytes that are compared already.

With tag CRCs stored, the layout's own tags carry a CRC, so their bytes differ from the plain ones. A small helper, AsStored, computes it with CalcAndStoreCrc32, the function that test already uses. The check takes a flag for this case that defaults to false. The explicit CRC checks there stay, because they verify the stored value against the data independently. What the walk adds in that test is the data file's name and content, and the padding after the last tag.

Two tests check the closing pad today. I let the walk end with that check, so the '0' fill and the whole volume blocks are verified for every chunk it sees. Where a single comparison is repeated exactly by the walk, I let the walk replace it. Literal names such as FILE_1_0-0 stay, and so do the size checks of the option headers. They are independent of the code that builds the expected names, so an error in that code cannot hide.

Three streams are worth adding. In the first, f1 has two objects, f2 has only plain text and f3 has one object. f2 must get an offset tag but no reference headers, and the object of f3 must be FILE_1_ again. In the second, the same 1500 bytes come twice with a plain tag between them, and the two runs must end up in FILE_1_0-0 and FILE_2_0-0, each with all its bytes. In the third, a plain tag follows a signature directly. The end header must come before that tag, and the offset reported by the write must not count the signatures.

All of these expectations rest on rules that the neighbouring tests already establish: one data file per run, numbering per file header, and signatures that are neither stored nor counted. I avoid cases those rules do not settle, such as a signature as the very last tag of a chunk, where it is not clear whether an end header is written. The equal runs are sent without signatures for the same reason. The work stays within the tests, and the mover's behaviour is not touched.

@@ -101,6 +101,26 @@
     return vh::test::LegacyRefHeaderBytes(h).substr(0, vh::test::kLegacyRefHeaderTagSize);
 }
 
+// A tag the layout itself adds, as the file holds it: with its CRC when tag CRCs are stored.
+std::string AsStored(std::string tag, bool tagCrcs) {
+    if (tagCrcs) {
+        EXPECT_EQ(0, CalcAndStoreCrc32(&tag[0]));
+    }
+    return tag;
+}
+
+// Signatures are sent but neither stored nor counted.
+bool IsSignature(const vh::test::BuiltTag& t) {
+    return t.header.buf_type == PL_FS_SIGNATURE || t.header.buf_type == PL_FS_SIGNATURE_2;
+}
+
+// A dedup-able run of a stream: the indexes of its first and its last tag (a signature
+// that closes it is not part of it).
+struct ObjectTags {
+    size_t first;
+    size_t last;
+};
+
 class DedupLegacyWriteTest : public vh::test::DedupMoverTest {
 protected:
     void Start(DedupTestMover& mover) {
@@ -138,8 +158,7 @@
     static uint64_t AfOffsetOf(const StreamBuilder& s, size_t index) {
         uint64_t at = 0;
         for (size_t i = 0; i < index; ++i) {
-            const uint32_t type = s.Tags()[i].header.buf_type;
-            if (type != PL_FS_SIGNATURE && type != PL_FS_SIGNATURE_2) at += s.Tags()[i].PhysicalSize();
+            if (!IsSignature(s.Tags()[i])) at += s.Tags()[i].PhysicalSize();
         }
         return at;
     }
@@ -149,6 +168,60 @@
     void ExpectPaddedToBlocks(const LegacyChunk& c) {
         EXPECT_EQ(0u, c.size % blockSize) << "whole volume blocks";
         EXPECT_EQ(std::string(c.tail.size(), '0'), c.tail);
+    }
+
+    // The index of the first stored tag of `s` from `index` on.
+    static size_t SkipSignatures(const StreamBuilder& s, size_t index) {
+        while (index < s.Tags().size() && IsSignature(s.Tags()[index])) ++index;
+        return index;
+    }
+
+    // Holds a whole chunk against the stream `s` it was written from, whose dedup-able
+    // runs are `objects` in stream order: the bytes of the layout's own tags, the stream's
+    // tags in order, the name and content of each object's data file and the closing pad.
+    // Whether an object has an end is for the test's list of tag types to say, since a
+    // chunk may close while an object is open.
+    void ExpectLayout(const LegacyChunk& c, const StreamBuilder& s, const std::vector<ObjectTags>& objects,
+                      bool tagCrcs = false) {
+        size_t next = SkipSignatures(s, 0);  // the stream tag the chunk must hold next
+        size_t met = 0;                      // objects met so far
+        int number = 0;                      // of them, those behind the last file header
+        std::string fileHeader;              // the last file header as data file names give it
+        std::string dataFile;                // the data file of the object met last
+        for (size_t i = 0; i < c.tags.size(); ++i) {
+            SCOPED_TRACE("chunk tag " + std::to_string(i));
+            const LegacyTag& t = c.tags[i];
+            const uint32_t type = t.header.buf_type;
+            if (type == 0x8Au) {
+                const uint64_t afOffset = AfOffsetOf(s, next);
+                EXPECT_EQ(AsStored(vh::test::LegacyOffsetTagBytes(afOffset), tagCrcs), t.raw);
+                fileHeader = std::to_string(afOffset) + "-" + std::to_string(t.at);
+                number = 0;
+            } else if (type == PL_DM_SI_METADATA_REF_HDR_START) {
+                ASSERT_LT(met, objects.size()) << "an object the stream does not have";
+                EXPECT_EQ(objects[met].first, next);
+                dataFile = chunkFolder + "/FILE_" + std::to_string(++number) + "_" + fileHeader;
+                EXPECT_EQ(AsStored(ExpectedRefHeader(type, dataFile), tagCrcs), t.raw);
+                EXPECT_EQ(DataOf(s, objects[met].first, objects[met].last), FileText(dataFile));
+                ++met;
+            } else if (type == PL_DM_SI_METADATA_REF_HDR_END) {
+                ASSERT_GT(met, 0u) << "an end without a start";
+                EXPECT_GT(next, objects[met - 1].last) << "ended before its last tag";
+                EXPECT_EQ(AsStored(ExpectedRefHeader(type, dataFile), tagCrcs), t.raw);
+            } else {
+                ASSERT_LT(next, s.Tags().size()) << "a tag the stream does not have";
+                const vh::test::BuiltTag& sent = s.Tags()[next];
+                const bool inObject = met > 0 && next <= objects[met - 1].last;
+                EXPECT_EQ(sent.header.buf_type, type);
+                EXPECT_EQ(sent.data.size(), t.header.buf_size);
+                EXPECT_EQ(static_cast<uint32_t>(kLegacyAf), t.header.afile_id);
+                EXPECT_EQ(inObject ? std::string() : Str(sent.data), t.Data());
+                next = SkipSignatures(s, next + 1);
+            }
+        }
+        EXPECT_EQ(s.Tags().size(), next) << "stream tags are missing from the chunk";
+        EXPECT_EQ(objects.size(), met);
+        ExpectPaddedToBlocks(c);
     }
 
     size_t blockSize = 0;
@@ -190,7 +263,7 @@
     }
     EXPECT_EQ(DataOf(s, 1, 3), FileText(dataFile)) << "data bytes only, in stream order";
     EXPECT_EQ(Str(s.Tags()[4].data), c.tags[7].Data());
-    ExpectPaddedToBlocks(c);
+    ExpectLayout(c, s, {{1, 3}});
 }
 
 TEST_F(DedupLegacyWriteTest, ObjectsAreNumberedPerFileAndNamedAfterTheirFileHeader) {
@@ -214,15 +287,12 @@
     const std::vector<std::string> expected = {
         "FILE_1_0-0", "FILE_2_0-0",
         "FILE_1_" + std::to_string(secondHeader) + "-" + std::to_string(c.tags[10].at)};
-    const std::vector<std::string> contents = {DataOf(s, 1, 2), DataOf(s, 4, 4), DataOf(s, 6, 6)};
     const std::vector<size_t> starts = {2, 7, 12};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const std::string name = c.tags[starts[i]].DataFileName();
-        EXPECT_EQ(expected[i], BaseName(name));
-        EXPECT_EQ(name, c.tags[starts[i] + (i == 0 ? 3 : 2)].DataFileName()) << "the end names the same file";
-        EXPECT_EQ(contents[i], FileText(name));
-    }
+        EXPECT_EQ(expected[i], BaseName(c.tags[starts[i]].DataFileName()));
+    }
+    ExpectLayout(c, s, {{1, 2}, {4, 4}, {6, 6}});
     // The plain tag that ended the first object keeps its data in the metadata file.
     EXPECT_EQ("between", c.tags[6].Data());
 }
@@ -250,9 +320,7 @@
                                                  0x77u, 0x8Bu, PL_DATA, 0x8Cu, PL_FS_OPT_HDR_5));
     EXPECT_EQ(PIPE_LINE_TAG_HEADER_SIZE, c.tags[4].raw.size());
     EXPECT_EQ(40u, c.tags[4].header.buf_size);
-    EXPECT_EQ(DataOf(s, 1, 3), FileText(c.tags[2].DataFileName()));
-    EXPECT_EQ(DataOf(s, 4, 4), c.tags[7].Data());
-    EXPECT_EQ(DataOf(s, 5, 5), FileText(c.tags[8].DataFileName()));
+    ExpectLayout(c, s, {{1, 3}, {5, 5}});
     EXPECT_EQ(PIPE_LINE_TAG_HEADER_SIZE, c.tags[11].raw.size());
 }
 
@@ -269,7 +337,7 @@
     ASSERT_THAT(Types(c), ::testing::ElementsAre(0x8Au, PL_FS_HDR, 0x8Bu, PL_DATA, 0x8Cu, 0x8Au, PL_FS_HDR, 0x8Bu,
                                                  PL_DATA));
     EXPECT_EQ(Str(s.Tags()[2].data), c.tags[6].Data()) << "the header keeps its data in the metadata file";
-    EXPECT_EQ(DataOf(s, 3, 3), FileText(c.tags[7].DataFileName()));
+    ExpectLayout(c, s, {{1, 1}, {3, 3}});
 }
 
 TEST_F(DedupLegacyWriteTest, ObjectClosedBySignatureIsEndedBeforeTheNextStoredTag) {
@@ -292,11 +360,28 @@
                                                  0x8Cu, 0x8Au, PL_FS_HDR, PL_DATA));
     EXPECT_EQ("FILE_1_0-0", BaseName(c.tags[2].DataFileName()));
     EXPECT_EQ("FILE_2_0-0", BaseName(c.tags[6].DataFileName()));
-    EXPECT_EQ(c.tags[2].DataFileName(), c.tags[5].DataFileName());
-    EXPECT_EQ(c.tags[6].DataFileName(), c.tags[8].DataFileName());
-    EXPECT_EQ(DataOf(s, 1, 2), FileText(c.tags[2].DataFileName()));
-    EXPECT_EQ(DataOf(s, 4, 4), FileText(c.tags[6].DataFileName()));
-    EXPECT_EQ(vh::test::LegacyOffsetTagBytes(AfOffsetOf(s, 6)), c.tags[9].raw);
+    ExpectLayout(c, s, {{1, 2}, {4, 4}});
+}
+
+TEST_F(DedupLegacyWriteTest, PlainTagAfterASignatureFollowsTheEndOfTheObject) {
+    DedupTestMover mover(false);
+    Start(mover);
+    StreamBuilder s(kLegacyAf);
+    s.FileHeader(0, 0, "f1");      // 0
+    s.DedupObject(2500, 1, 2);     // 1, 2, signature 3
+    s.Text("between");             // 4
+    s.DedupObject(1800, 2, 1);     // 5, signature 6
+    s.Text("after");               // 7
+    unsigned long long offset = 0;
+    ASSERT_EQ(0, Send(mover, s.Buffer(), &offset)) << mover.getErrorString();
+    EXPECT_EQ(AfOffsetOf(s, s.Tags().size()), offset) << "signatures are not counted";
+    const LegacyChunk c = Finish(mover);
+
+    ASSERT_THAT(Types(c), ::testing::ElementsAre(0x8Au, PL_FS_HDR, 0x8Bu, PL_DATA, PL_DATA, 0x8Cu, PL_DATA, 0x8Bu,
+                                                 PL_DATA, 0x8Cu, PL_DATA));
+    EXPECT_EQ("between", c.tags[6].Data());
+    EXPECT_EQ("after", c.tags[10].Data());
+    ExpectLayout(c, s, {{1, 2}, {5, 5}});
 }
 
 TEST_F(DedupLegacyWriteTest, ChunkClosedWhileAnObjectIsOpenKeepsItsDataWithoutAnEnd) {
@@ -310,7 +395,7 @@
 
     ASSERT_THAT(Types(c), ::testing::ElementsAre(0x8Au, PL_FS_HDR, PL_DATA, 0x8Bu, PL_DATA, PL_DATA));
     EXPECT_EQ(DataOf(s, 2, 3), FileText(c.tags[3].DataFileName())) << "the open object's data reached its file";
-    ExpectPaddedToBlocks(c);
+    ExpectLayout(c, s, {{2, 3}});
 }
 
 TEST_F(DedupLegacyWriteTest, ReferenceHeadersAndOffsetTagsCarryTheirCrcWhenTagCrcsAreStored) {
@@ -323,6 +408,7 @@
     const LegacyChunk c = Finish(mover);
 
     ASSERT_THAT(Types(c), ::testing::ElementsAre(0x8Au, PL_FS_HDR, 0x8Bu, PL_DATA, 0x8Cu, PL_DATA));
+    ExpectLayout(c, s, {{1, 1}}, true);
     for (size_t i : {size_t(2), size_t(4)}) {
         SCOPED_TRACE(i);
         const LegacyTag& t = c.tags[i];
@@ -341,6 +427,44 @@
     EXPECT_EQ(offsetTag, c.tags[0].raw);
 }
 
+TEST_F(DedupLegacyWriteTest, FileWithoutDedupableDataHasNoObjectAndTheNextFileCountsFromOne) {
+    DedupTestMover mover(false);
+    Start(mover);
+    StreamBuilder s(kLegacyAf);
+    s.FileHeader(0, 0, "f1");                                           // 0
+    s.DedupData(StreamBuilder::PatternBytes(600, 1)).Text("between");   // 1, 2
+    s.DedupData(StreamBuilder::PatternBytes(500, 2));                   // 3
+    s.FileHeader(0, 0, "f2").Text("plain only");                        // 4, 5
+    s.FileHeader(0, 0, "f3");                                           // 6
+    s.DedupData(StreamBuilder::PatternBytes(700, 3)).Text("end");       // 7, 8
+    ASSERT_EQ(0, Send(mover, s.Buffer())) << mover.getErrorString();
+    const LegacyChunk c = Finish(mover);
+
+    ASSERT_THAT(Types(c), ::testing::ElementsAre(0x8Au, PL_FS_HDR, 0x8Bu, PL_DATA, 0x8Cu, PL_DATA, 0x8Bu, PL_DATA,
+                                                 0x8Cu, 0x8Au, PL_FS_HDR, PL_DATA, 0x8Au, PL_FS_HDR, 0x8Bu, PL_DATA,
+                                                 0x8Cu, PL_DATA));
+    EXPECT_EQ("FILE_2_0-0", BaseName(c.tags[6].DataFileName()));
+    EXPECT_EQ("FILE_1_" + std::to_string(AfOffsetOf(s, 6)) + "-" + std::to_string(c.tags[12].at),
+              BaseName(c.tags[14].DataFileName()));
+    ExpectLayout(c, s, {{1, 1}, {3, 3}, {7, 7}});
+}
+
+TEST_F(DedupLegacyWriteTest, RunsWithEqualDataEachKeepTheirOwnDataFile) {
+    DedupTestMover mover(false);
+    Start(mover);
+    const std::vector<char> same = StreamBuilder::PatternBytes(1500, 7);
+    StreamBuilder s(kLegacyAf);
+    s.FileHeader(0, 0, "f1").DedupData(same).Text("between").DedupData(same).Text("end");
+    ASSERT_EQ(0, Send(mover, s.Buffer())) << mover.getErrorString();
+    const LegacyChunk c = Finish(mover);
+
+    ASSERT_THAT(Types(c), ::testing::ElementsAre(0x8Au, PL_FS_HDR, 0x8Bu, PL_DATA, 0x8Cu, PL_DATA, 0x8Bu, PL_DATA,
+                                                 0x8Cu, PL_DATA));
+    EXPECT_EQ("FILE_1_0-0", BaseName(c.tags[2].DataFileName()));
+    EXPECT_EQ("FILE_2_0-0", BaseName(c.tags[6].DataFileName()));
+    ExpectLayout(c, s, {{1, 1}, {3, 3}});
+}
+
 TEST_F(DedupLegacyWriteTest, PadTagFailsTheWrite) {
     DedupTestMover mover(false);
     Start(mover);
